Make the bridge end-to-end test handle the application's process safely and explain itself when that process dies. Today, a passing run still sends SIGTERM and SIGKILL to a process id that was already collected and may belong to another program by then. An application that dies at startup costs the full 60 s wait, and one that dies while rendering shows up as a JSON type error. Failures in answering or taking the job should carry the exit status and standard error. The test should also confirm that the application still runs before it is asked to stop.

The test starts the executable with spawnProgram and keeps a bare pid_t. A local struct, Ending, signals that pid in its destructor, so the process does not survive a failed ASSERT. The last lines of the test signal the same pid themselves and collect it through waitForExit. So two pieces of code act on one process, and neither knows what the other has already done.

The consequence appears on the path where everything works. The final waitForExit reaps the child and returns 0, and from then on the system is free to reuse the id. When the test body ends, Ending still calls kill with SIGTERM. Its waitForExit then gets an error from waitpid, because there is no such child any more, and returns nullopt. The destructor reads that as a child that ignored SIGTERM and sends SIGKILL. Normally both signals hit nothing, but on a busy machine they could reach an unrelated process of the same user.

The second weakness is what happens when the application dies early. The status loop looks only at the HTTP status and the 60 s deadline. Suppose the process crashes with signal 11 while starting. Each fetch then gives status 0, the loop keeps polling until the deadline, and the assertion reports that 0 is not 200. Nothing says that the process is gone, and whatever it wrote to application.err disappears together with the temporary folder.

A death during the render is reported in an even stranger way. fetch parses the body with exceptions turned off, so an empty body becomes a discarded JSON value. The loop condition calls value("status", "") on it, and nlohmann's value throws a type_error on anything that is not an object. The test does fail, but with a complaint about JSON types instead of a dead application.

I could add a flag to Ending and set it after the last waitForExit. That would stop the stray signals, but the loops would still need to ask whether the child is alive, and that question may itself reap the child. Once the answer comes from waitpid, the exit status has to be stored somewhere that every later signal consults. One small class that owns the pid and the collected status is therefore the natural shape, and I call it Application. It stays in this file, because the policy of SIGTERM first and SIGKILL later belongs to this test, while spawnProgram and waitForExit remain the shared building blocks.

Its central function is running, which calls waitForExit with a bound and stores the result in exit_. With the default bound of 0 ms, waitForExit makes a single non-blocking check and returns, so it is cheap enough for a polling loop. terminate signals only if running has just returned true. An uncollected child keeps its id even as a zombie, so that kill cannot reach a stranger. The destructor calls terminate and moves on to SIGKILL only if the child is still there. After a clean exit, exit_ holds 0 and the destructor sends nothing.

There is one trap in moving the launch into a constructor. Today Ending is constructed only after ASSERT_GT has passed, so it never sees the -1 that spawnProgram returns on failure. The new object exists before that assertion, and kill with -1 would signal every process the user may signal. For that reason running returns false unless child_ is greater than 0, and both terminate and the destructor go through it. The object also has to be declared after home and tmp, as Ending is, so that the child ends before its folders are removed.

With this, the status loop gets one more condition, application.running(). For the startup crash with signal 11, waitForExit yields 128 + 11, which is 139. The loop stops as soon as the process can be collected, and the assertion message contains exit status 139 followed by the contents of application.err. A process that is merely slow still gets its 60 s.

For the render loop I prefer to test state.object.is_object() first and leave the loop when it is false. An ASSERT after the loop then reports the missing answer. Retrying after such an answer would be more forgiving, but it would also let a dropped connection pass, whereas today it fails the test through the exception. Leaving at once keeps that strictness and only improves the message. The assertion also protects the two value calls on state.object that follow it.

report passes a bound of 1 s to running. A dying process closes its sockets slightly before it can be reaped, so an immediate check could claim that it is still running right after a refused connection. gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for that second. The submission assertion gets the same report, since the application can die there too.

Finally, the shutdown check should mean what its comment says. If the application left by itself with status 0 just before the signal, kill on the zombie would succeed and the present expectation would still pass. Checking running() immediately before terminate() closes that hole. It should hold for a healthy application, because the same process has just answered the last poll. The exit status of 0 and the check that the port is free afterwards both remain. A run with an executable that exits at once would be a useful manual check of the new messages.

@@ -9,6 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "BridgeFakes.h"
@@ -33,6 +37,51 @@
     return probe.listen(QHostAddress::LocalHost, productPort);
 }
 
+// The launched application. It is signalled only while its exit status has not been collected:
+// after that the system may give the process id to another program.
+class Application {
+public:
+    explicit Application(const fs::path& folder)
+        : folder_(folder), child_(zr::test::spawnProgram(executable, {}, folder, "application")) {}
+    // Covers the ways out of the test that skip its last lines, such as a failed ASSERT. SIGKILL
+    // comes only when SIGTERM has not ended the child in time.
+    ~Application() {
+        terminate();
+        if (!running()) return;
+        ::kill(child_, SIGKILL);
+        zr::test::waitForExit(child_);
+    }
+    Application(const Application&) = delete;
+    Application& operator=(const Application&) = delete;
+
+    pid_t pid() const { return child_; }
+    // Whether the child still runs after `bound`; false as well when it never started.
+    bool running(std::chrono::milliseconds bound = 0ms) {
+        if (child_ > 0 && !exit_) exit_ = zr::test::waitForExit(child_, bound);
+        return child_ > 0 && !exit_;
+    }
+    // Sends SIGTERM to a running child; its exit status, or none when it outlives the bound.
+    std::optional<int> terminate() {
+        if (running()) {
+            ::kill(child_, SIGTERM);
+            running(zr::test::processBound);
+        }
+        return exit_;
+    }
+    // For failure messages. A dying process closes its sockets before it can be collected, hence
+    // the second of patience.
+    std::string report() {
+        const std::string state = running(1s) ? "still running" : "exit status " + std::to_string(exit_.value_or(-1));
+        std::ifstream errors(folder_ / "application.err");
+        return "application: " + state + ", standard error:\n" + std::string(std::istreambuf_iterator<char>(errors), {});
+    }
+
+private:
+    const fs::path folder_;
+    const pid_t child_;
+    std::optional<int> exit_;
+};
+
 TEST(BridgeEndToEnd, TheApplicationAnswersOnItsPortAndRendersAJob) {
     if (!portIsFree()) GTEST_SKIP() << "another program holds port " << productPort;
     zr::test::TempHome home;
@@ -40,34 +89,22 @@
     const fs::path photo = tmp / "photo.jpg";
     fs::copy_file(zr::test::fixturePath("loading/jpeg_srgb.jpg"), photo);
 
-    const pid_t child = zr::test::spawnProgram(executable, {}, tmp.path(), "application");
-    ASSERT_GT(child, 0);
-    // Covers the ways out of the test that skip its last lines, such as a failed ASSERT, which
-    // returns at once. It is declared after the folders, so it is destroyed before them and the
-    // child is stopped while they still exist. SIGKILL comes only when SIGTERM has not ended the
-    // child in time.
-    struct Ending {
-        pid_t child;
-        ~Ending() {
-            ::kill(child, SIGTERM);
-            if (!zr::test::waitForExit(child)) {
-                ::kill(child, SIGKILL);
-                zr::test::waitForExit(child);
-            }
-        }
-    } ending{child};
+    // Declared after the folders, so the child is stopped while they still exist.
+    Application application(tmp.path());
+    ASSERT_GT(application.pid(), 0);
 
     QNetworkAccessManager manager;
     const QString base = "http://127.0.0.1:" + QString::number(productPort);
     test::Answer status;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // The process needs a while to open its port. A refused connection carries no HTTP status, so
-    // the answer's status is 0 and the loop tries again after 50 ms, for at most 60 s.
-    while (status.status != 200 && std::chrono::steady_clock::now() < deadline) {
+    // the answer's status is 0 and the loop tries again after 50 ms, for at most 60 s and only
+    // while the process runs.
+    while (status.status != 200 && application.running() && std::chrono::steady_clock::now() < deadline) {
         status = test::fetch(manager, "GET", base + "/v1/status");
         if (status.status != 200) std::this_thread::sleep_for(50ms);
     }
-    ASSERT_EQ(status.status, 200);
+    ASSERT_EQ(status.status, 200) << application.report();
     EXPECT_EQ(status.object["app"], "Zorvika Davurod AI");
     EXPECT_EQ(status.object["canProcess"], true);
 
@@ -75,7 +112,7 @@
         {"input", photo.string()}, {"output", (tmp / "photo.tif").string()}, {"preset", "auto"}};
     const test::Answer submitted = test::fetch(manager, "POST", base + "/v1/jobs", {{"x-zorvika-bridge", "1"}},
                                                QByteArray::fromStdString(job.dump()));
-    ASSERT_EQ(submitted.status, 200) << submitted.object.dump();
+    ASSERT_EQ(submitted.status, 200) << submitted.object.dump() << '\n' << application.report();
     const QString id = QString::fromStdString(submitted.object["id"]);
     test::Answer state;
     const auto renderDeadline = std::chrono::steady_clock::now() + 240s;
@@ -84,15 +121,18 @@
     do {
         std::this_thread::sleep_for(100ms);
         state = test::fetch(manager, "GET", base + "/v1/jobs/" + id);
-    } while (state.object.value("status", "") != "done" && state.object.value("status", "") != "failed" &&
-             std::chrono::steady_clock::now() < renderDeadline);
+    } while (state.object.is_object() && state.object.value("status", "") != "done" &&
+             state.object.value("status", "") != "failed" && std::chrono::steady_clock::now() < renderDeadline);
+    // Without an answer, as after a crash, there is no object to read a status from.
+    ASSERT_TRUE(state.object.is_object()) << "no answer about the job\n" << application.report();
     EXPECT_EQ(state.object.value("status", ""), "done") << state.object.dump();
     EXPECT_EQ(state.object.value("progress", 0.0), 1.0);
     EXPECT_TRUE(fs::is_regular_file(tmp / "photo.tif"));
 
-    ::kill(child, SIGTERM);
+    // An application that had already left by itself would make the next check meaningless.
+    EXPECT_TRUE(application.running()) << application.report();
     // SIGTERM has to lead to an orderly exit with code 0, not merely to the end of the process.
-    EXPECT_EQ(zr::test::waitForExit(child), 0);
+    EXPECT_EQ(application.terminate(), 0) << application.report();
     EXPECT_TRUE(portIsFree()) << "the bridge stopped with the application";
 }
 
